A caller can pass its own cookie text to web_access() through WebRequest::cookies, and the call may rewrite that text. The broken-body test sends no such text, so a wrong result there would go unnoticed. The tests should show that a body that breaks off still merges the response's cookie into it, and that calls failing with 701, 703, 710 or 712 leave it unchanged.

WebRequest::cookies is a pointer to the caller's string. Its text goes out as a Cookie line, and after a response the response's cookies are merged back into it. That makes it an output of the call, although it sits in the request. Is713WithThePartialPage builds its request from a url and a one-second time-out only, so the pointer is null and the merge has nothing to write to. If the merge were skipped for a broken body, that test would still pass.

The two sides of the contract need separate checks. A 713 from a broken body still yields the response's cookies, so the merge is expected there. Codes 700 to 712 write only the error outputs, so the caller's text has to survive unchanged. For the first side I extend the existing parameterised test, because each of its broken servers then exercises the merge without a new handler. For the second side I prefer one new test with a small table over adding a cookie string to every failure test. One string shared by all the calls also shows that no earlier failure has damaged it before the next call.

In the broken-body test the text starts as "b=2", and the response probably sets a=1 in each case, since the servers share that cookie line; under the present request there is no string to inspect. With the pointer set, the text must contain both "b=2" and "a=1" afterwards. I check the two pieces as substrings because their order and separator belong to merge_cookies, and this test should not fix them. Starting from a non-empty text matters: it tells a merge apart from an overwrite.

The new test makes four calls: an ftp address for 701, a closed port for 703, the header text "bad" for 710, and a server that closes inside its header block for 712. The last one is the interesting case. The server sends a complete "Set-Cookie: a=1; Path=/" line but never the empty line that ends the block, so an implementation that merged cookies line by line would turn "b=2" into something containing a=1. The expected text is exactly "b=2" after each call. I include a Content-Length line in that reply so that the early close is clearly a broken response and not a reply whose end is marked by the close.

A check that a string stays the same can pass trivially if the string is never used. The new test therefore also looks at what the server recorded: exactly one request, carrying "Cookie: b=2". This proves that the 712 call really used the caller's text, and that the call with bad header text sent no request. expect_failure still checks the response fields for all four codes. Only tests change, so web_access() behaves as before for its callers.

@@ -388,9 +388,13 @@
   // A default WebResponse is used here because a 713 body break writes the headers, cookies,
   // location and bytes, and the test checks those fields directly.
   WebResponse response;
-  std::string page =
-      web_access(WebRequest{.url = server.url("/"), .timeout_seconds = 1}, &response);
+  std::string cookies = "b=2";
+  std::string page = web_access(
+      WebRequest{.url = server.url("/"), .cookies = &cookies, .timeout_seconds = 1}, &response);
   EXPECT_EQ(page, "part");
+  // The response's cookie is merged into the caller's text, which keeps its own.
+  EXPECT_THAT(cookies, HasSubstr("b=2"));
+  EXPECT_THAT(cookies, HasSubstr("a=1"));
   EXPECT_EQ(response.error_code, kWebReadFailed);
   // status_text keeps the response's own "200 OK", while error_code alone carries the 713.
   EXPECT_EQ(response.status_text, "200 OK");
@@ -405,6 +409,37 @@
                                            BrokenServer{"stalls_mid_body", stall_mid_body},
                                            BrokenServer{"closes_mid_chunks", close_mid_chunks}),
                          case_name);
+
+// The caller's cookie text is an output too: a call that gets no response
+// leaves it as it was, even when a Set-Cookie line came before the break.
+TEST(WebAccessFailure, NoResponseLeavesTheCallersCookiesAlone) {
+  RawHttpServer server([](Connection& c) {
+    c.read_request();
+    // The cookie line is whole, but the empty line that ends the header block never comes.
+    c.send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nContent-Length: 9\r\n");
+  });
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  std::string cookies = "b=2";
+  struct Case {
+    WebRequest request;
+    int code;
+  };
+  const Case cases[] = {
+      {{.url = "ftp://127.0.0.1/", .cookies = &cookies}, kWebBadUrl},
+      {{.url = closed, .cookies = &cookies}, kWebNoConnection},
+      {{.url = server.url("/"), .cookies = &cookies, .extra_headers = "bad"}, kWebBadHeaders},
+      {{.url = server.url("/"), .cookies = &cookies}, kWebNoResponse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    WebResponse response = kept_response();
+    expect_failure(web_access(c.request, &response), response, c.code);
+    EXPECT_EQ(cookies, "b=2");
+  }
+  // The one request that went out did carry the text.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(server.requests()[0], HasSubstr("\r\nCookie: b=2\r\n"));
+}
 
 TEST(WebAccessFailure, ConnectionResetWhileSendingIs711) {
   RawHttpServer server([](Connection& c) {
